The tests for cAlphaDibSection leave most of its optional drawing arguments unchecked. Nothing exercises LoadPictureBlt, no drawing call passes a raster operation or a constant alpha, PaintPicture is not tried with its default size, and AlphaPaintPicture is tried only at the target's origin. A swapped coordinate or an ignored argument in those places would go unnoticed. Please cover these options with small cases whose expected pixel values follow from the inputs, with and without DrawDib for the default size, and keep the existing checks as strict as they are now.

The class under test has three operations that move pixels between device contexts: PaintPicture, AlphaPaintPicture and LoadPictureBlt. Each takes a run of optional arguments for position, size and mode. The present tests call the first two with a few of those arguments and do not call LoadPictureBlt at all. A default that resolves wrongly, or an argument that is accepted and then dropped, therefore passes unnoticed.

The existing unscaled paint test already has a good idea in it. It writes 10 * x + y into the blue byte of each source pixel, so a blue byte found in the target tells which source pixel arrived there. That beats a flat colour, because a flat colour cannot reveal a shift by one column or a swap of left and top. I want the same pattern in several new cases, and at present it is a nested loop with the bound 4 written into it.

So the first step is a helper, FillRamp, next to Fill, that takes its bounds from the section. Under the present loop, pixel (2, 3) of the 4 x 4 source gets 10 * 2 + 3 = 23, and FillRamp(src) stores the same 23 there. The expectations of 11 at target (2, 1) and 23 at target (3, 3) hold for the same reason as before. That test gets shorter and loses no check.

The helper writes the blue byte and leaves the other three as they are. The old loop behaved the same way, and it matters for alpha drawing, where a blue value above the alpha would not be a valid premultiplied pixel. A caller that needs opaque pixels runs Fill with alpha 255 first and FillRamp afterwards. The ramp also has a limit: values repeat once a section is more than ten rows high, and they wrap past 255 in wide sections. The comment states the safe size, and the sections I use it on are at most 5 x 5.

The default size of PaintPicture comes next. The header says that a negative size means the section's own, and the defaults are -1. I paint a 4 x 4 source into a 6 x 6 target at (1, 1) with no further arguments. Target (4, 4) then has to show source (3, 3), which is 33, while (5, 4) and (4, 5) lie outside and stay 0. If the default produced an empty rectangle, the 33 would be missing. I run this with DrawDib off and on, because PaintPicture draws through a different route when a DrawDib instance is held.

Raster operations need source and target bytes that tell the operations apart. With 0x3C in the source and 0xF0 in the target, SRCCOPY gives 0x3C, SRCAND gives 0x30, SRCPAINT gives 0xFC and SRCINVERT gives 0xCC. All four results differ, so an ignored argument that falls back to a plain copy leaves 0x3C and fails three of the four rows.

PaintPicture and LoadPictureBlt both accept an operation, and the same table serves both. One section is painted into through its hDC, and another loads from the source's hDC, with equal starting bytes. The operations here give the same result for the same source and target bytes whichever object the call is made on, so a single expected column is enough. I keep DrawDib out of this test, because the header promises nothing about how a raster operation combines with that route, and I would be guessing.

I also leave the alpha byte out of the raster checks. An exclusive or of 255 with 255 would be 0 if the fourth byte were treated like the others, but a drawing layer may reasonably treat it differently, and the class comment makes no promise about it. The three colour bytes are what a caller of these operations cares about, so the loop stops at index 2.

For AlphaPaintPicture, the clipping test just above the new cases starts at target (0, 0), so a target position that was dropped would not show there. I repeat the rectangle of the plain paint test: target corner (2, 1), size 2 x 3, source corner (1, 1). With an opaque ramp over opaque black, source-over reduces to a copy, so 11 and 23 have to appear at the same two places and the neighbours have to stay 0. Source columns 1 to 2 and rows 1 to 3 lie inside the 4 x 4 section, so clipping plays no part.

The constant alpha needs two values. With 0 the source contributes nothing, so a target byte of 100 has to stay exactly 100. With 128, an opaque source byte of 200 over that 100 gives 200 * 128 / 255 + 100 * 127 / 255, which is about 150. If the argument were ignored, both calls would leave 200. If the colours were scaled but not the source's alpha, the second result would be about 100, so the non-zero target is a deliberate choice.

I allow a tolerance of 2 around 150. The source is scaled by the constant first and blended afterwards, so there are two places where a fraction can be rounded or dropped, and the exact value depends on details that I do not want the test to fix. The wrong outcomes of 100 and 200 are far outside that band. The case with alpha 0 has no such fractions, so it stays an exact comparison.

LoadPictureBlt gets two cases of its own. In the first, a 3 x 3 section loads from a 5 x 5 ramp starting at source (1, 2) with the default size, and all nine pixels are compared with 10 * (x + 1) + (y + 2). Left and top differ on purpose: if they were swapped, the first pixel would show 21 instead of 12. The rectangle ends exactly at the source's last row, so no pixel comes from outside the source.

The second case passes an explicit size of 2 x 1 and first fills the section with 7. The two pixels in the top row at columns 0 and 1 become 12 and 22, and the other seven have to keep their 7. Since 7 is not a value the call could fetch from that part of the ramp, a load that covered the whole section would be caught. The top row is also the last row in memory, so the case shows that a partial load lands at the top edge and not at the start of the buffer.

I considered one large parameterised test over all three methods, but their argument lists differ and a failure would be harder to read. Small tests with their arithmetic in a comment fit the way the neighbouring tests are written. The sections are local variables, so they are destroyed before the fixture compares the handle counts, and the new cases need no cleanup. The opening comment of the tests lists the stages of a section's life, so loading belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises cAlphaDibSection, a 32-bit bitmap selected by size, bitmap or picture, through its
- * whole life: creation, painting, resampling, saving and release. The last tests cover
+ * whole life: creation, loading, painting, resampling, saving and release. The last tests cover
  * cAlphaImageCreator, which merges an image section and a mask section into a third. Most tests
  * create a section, write its pixel memory directly through At or Fill, run one operation and read
  * the bytes back. Create has to succeed before pixels are touched, because an empty section has a
@@ -49,6 +49,14 @@
       uint8_t* p = At(s, x, y);
       p[0] = b, p[1] = g, p[2] = r, p[3] = a;
     }
+}
+
+// Gives pixel (x, y) the blue byte 10 * x + y, which tells the pixels apart in sections of up to 25
+// columns by 10 rows. The other bytes keep their values; a caller that needs opaque pixels runs
+// Fill first.
+void FillRamp(cAlphaDibSection& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) At(s, x, y)[0] = static_cast<uint8_t>(10 * x + y);
 }
 
 using AlphaDibSection = qmtest::HandleCheckedTest;
@@ -150,13 +158,51 @@
     ASSERT_TRUE(src.Create(4, 4));
     ASSERT_TRUE(dst.Create(6, 6));
     src.SetUseDrawDib(drawDib);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) At(src, x, y)[0] = static_cast<uint8_t>(10 * x + y);
+    FillRamp(src);
     src.PaintPicture(dst.hDC(), 2, 1, 2, 3, 1, 1);
     EXPECT_EQ(At(dst, 2, 1)[0], 11);
     EXPECT_EQ(At(dst, 3, 3)[0], 23);
     EXPECT_EQ(At(dst, 4, 1)[0], 0);
     EXPECT_EQ(At(dst, 2, 4)[0], 0);
+  }
+}
+
+// Without a size the whole 4 x 4 section is drawn with its corner at target (1, 1), so target
+// (4, 4) shows source (3, 3) = 33. Column 5 and row 5 lie just outside and keep their zero.
+TEST_F(AlphaDibSection, PaintPictureDefaultsToTheSectionsSize) {
+  for (bool drawDib : {false, true}) {
+    cAlphaDibSection src, dst;
+    ASSERT_TRUE(src.Create(4, 4));
+    ASSERT_TRUE(dst.Create(6, 6));
+    src.SetUseDrawDib(drawDib);
+    FillRamp(src);
+    src.PaintPicture(dst.hDC(), 1, 1);
+    EXPECT_EQ(At(dst, 2, 1)[0], 10);
+    EXPECT_EQ(At(dst, 4, 4)[0], 33);
+    EXPECT_EQ(At(dst, 5, 4)[0], 0);
+    EXPECT_EQ(At(dst, 4, 5)[0], 0);
+  }
+}
+
+// Source 0x3C and target 0xF0 give a different byte under each operation, so an ignored argument
+// shows. Only the colour bytes are compared; what an operation does to alpha is left open.
+TEST_F(AlphaDibSection, RasterOperationCombinesSourceAndTarget) {
+  const struct {
+    uint32_t rop;
+    int result;
+  } cases[] = {{gdi::SRCCOPY, 0x3C}, {gdi::SRCAND, 0x30}, {gdi::SRCPAINT, 0xFC}, {gdi::SRCINVERT, 0xCC}};
+  for (const auto& c : cases) {
+    cAlphaDibSection src, painted, loaded;
+    for (cAlphaDibSection* s : {&src, &painted, &loaded}) ASSERT_TRUE(s->Create(1, 1));
+    Fill(src, 0x3C, 0x3C, 0x3C, 255);
+    Fill(painted, 0xF0, 0xF0, 0xF0, 255);
+    Fill(loaded, 0xF0, 0xF0, 0xF0, 255);
+    src.PaintPicture(painted.hDC(), 0, 0, -1, -1, 0, 0, c.rop);
+    loaded.LoadPictureBlt(src.hDC(), 0, 0, -1, -1, c.rop);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(painted, 0, 0)[i], c.result) << i;
+      EXPECT_EQ(At(loaded, 0, 0)[i], c.result) << i;
+    }
   }
 }
 
@@ -170,6 +216,35 @@
   // 20 columns, so target columns 20 to 29 stay black.
   src.AlphaPaintPicture(dst.hDC(), 0, 0, -1, -1, 10, 0);
   for (int x = 0; x < 30; ++x) EXPECT_EQ(At(dst, x, 0)[0], x < 20 ? 200 : 0) << x;
+}
+
+// The same rectangle as in PaintPictureCopiesUnscaled; opaque pixels are simply copied.
+TEST_F(AlphaDibSection, AlphaPaintPictureHonoursTheTargetPosition) {
+  cAlphaDibSection src, dst;
+  ASSERT_TRUE(src.Create(4, 4));
+  ASSERT_TRUE(dst.Create(6, 6));
+  Fill(src, 0, 0, 0, 255);
+  FillRamp(src);
+  Fill(dst, 0, 0, 0, 255);
+  src.AlphaPaintPicture(dst.hDC(), 2, 1, 2, 3, 1, 1);
+  EXPECT_EQ(At(dst, 2, 1)[0], 11);
+  EXPECT_EQ(At(dst, 3, 3)[0], 23);
+  EXPECT_EQ(At(dst, 4, 1)[0], 0);
+  EXPECT_EQ(At(dst, 2, 4)[0], 0);
+}
+
+TEST_F(AlphaDibSection, AlphaPaintPictureAppliesTheConstantAlpha) {
+  cAlphaDibSection src, dst;
+  ASSERT_TRUE(src.Create(1, 1));
+  ASSERT_TRUE(dst.Create(1, 1));
+  Fill(src, 200, 200, 200, 255);
+  Fill(dst, 100, 100, 100, 255);
+  src.AlphaPaintPicture(dst.hDC(), 0, 0, -1, -1, 0, 0, 0);
+  EXPECT_EQ(At(dst, 0, 0)[0], 100);
+  // 200 x 128 / 255 + 100 x 127 / 255 is about 150. Scaling and blending may each round, hence the
+  // tolerance of 2.
+  src.AlphaPaintPicture(dst.hDC(), 0, 0, -1, -1, 0, 0, 128);
+  EXPECT_NEAR(At(dst, 0, 0)[0], 150, 2);
 }
 
 TEST_F(AlphaDibSection, AlphaPaintPictureBlendsPremultiplied) {
@@ -185,6 +260,29 @@
   EXPECT_NEAR(p[0], 127, 1);
   EXPECT_NEAR(p[2], 255, 1);
   EXPECT_EQ(p[3], 255);
+}
+
+TEST_F(AlphaDibSection, LoadPictureBltFillsTheSectionByDefault) {
+  cAlphaDibSection src, dst;
+  ASSERT_TRUE(src.Create(5, 5));
+  ASSERT_TRUE(dst.Create(3, 3));
+  FillRamp(src);
+  // Left and top differ, so swapping them would show.
+  dst.LoadPictureBlt(src.hDC(), 1, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(dst, x, y)[0], 10 * (x + 1) + (y + 2)) << x << ", " << y;
+}
+
+TEST_F(AlphaDibSection, LoadPictureBltKeepsToAGivenSize) {
+  cAlphaDibSection src, dst;
+  ASSERT_TRUE(src.Create(5, 5));
+  ASSERT_TRUE(dst.Create(3, 3));
+  FillRamp(src);
+  Fill(dst, 7, 7, 7, 255);
+  // Two columns of one row land in the top left corner as 12 and 22; the rest keeps its 7.
+  dst.LoadPictureBlt(src.hDC(), 1, 2, 2, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(dst, x, y)[0], y == 0 && x < 2 ? 10 * x + 12 : 7) << x << ", " << y;
 }
 
 TEST_F(AlphaDibSection, CreateFromBitmapCopiesIt) {
